Exposure dates and times in the style of older FITS headers are misread. A date such as '31/12/98' is taken year first and becomes year 31, month 12, day 98. A UT or TIME-OBS text such as '12:30:00 UT' is taken for a date because of the T in UT, so it overwrites the observation date and loses the time.

Day-first dates with slashes should read as the day they name, with two-digit years in the 1900s. One that gives no usable date should leave the date untouched. A clock time followed by UT or UTC should set only the time. Year-first dates must read as before.

ParseDate skips blanks and then hands the text to ThreeFields with wYear, wMonth and wDay in that order. That suits '1998-12-31', but nothing there looks at the shape of the text. Older FITS headers write the date day first, with slashes and a two-digit year. For '31/12/98' the present code therefore stores wYear 31, wMonth 12 and wDay 98. The read counts as a success, so nothing signals that the result is not a date.

The second fault is in the case for codes 108 and 110, the UT and TIME-OBS cards. It calls ParseDate whenever strchr finds a 'T' anywhere in the text, and ParseTime otherwise. The test is meant to catch a full date and time joined by T, but '12:30:00 UT' contains a T as well. That text goes to ParseDate, which stores wYear 12, wMonth 30 and wDay 0. A blank follows the third number instead of a T, so ParseTime is not reached and the time of day is lost too.

The two faults belong together, because an older header is likely to carry exactly this pair: a day-first DATE-OBS and a TIME-OBS with the time scale after it. Fixing only the date would still let the time card overwrite it whenever that card comes later. Whatever is computed from ExposureBegin, probably including a derived exposure end, then starts from a wrong instant.

Both decisions can be made from the start of the text. A day-first date opens with one or two digits and a slash, while a clock time opens with one or two digits and a colon or a blank. One small helper, StartsWithShort, which takes the separator as an argument, answers both questions. A four-digit year never matches it, so '2024/05/06' and '2024-05-06T12:30:00' keep going through ThreeFields exactly as they do today.

For the time card I first consider accepting only a T that directly follows a digit. That handles '12:30:00 UT', but it would send '1998-12-31 12:30:00 UT' to ParseTime, which would put 1998 into the hour. Today that text at least yields the right date. Keeping the strchr test and excluding only texts that open like a clock avoids this regression. Texts without any T go to ParseTime as before.

The day-first reader gets its own function, DayFirstDate, instead of a swap of fields after ThreeFields has run. ThreeFields writes straight into the SYSTEMTIME it is given, so by the time a swap could be rejected the old date would already be gone. DayFirstDate reads into locals, checks them and writes the three fields together. The comment at the top of the file describes how the small parsers write their fields, so it should mention this one's stricter rule.

The year needs a definite rule. The FITS standard reserves the two-digit form for 1900 to 1999, so 98 becomes 1998 and 05 becomes 1905. Guessing a pivot year would contradict the standard, and some old plates really are that old. A four-digit year after the slashes, as in '31/12/1998', is unambiguous and is taken as written. Any other number of digits is refused, because it fits neither form.

The checks on day and month are plain ranges: 1 to 31 and 1 to 12. They are there to reject a text whose numbers stand in another order. For example, '99/12/31' today stores year 99, month 12, day 31; under the new rule 99 cannot be a day, so the date stays as it was. The same holds for an incomplete '31/12'. I do not check the length of each month, so '31/02/98' is still accepted as written. '24/05/06' changes meaning as well: from year 24, month 5, day 6 it becomes 24 May 1906, which is what the day-first form says.

With the new code, '31/12/98' gives wYear 1998, wMonth 12 and wDay 31, and the time fields are untouched because no T follows. '12:30:00 UT' then gives wHour 12, wMinute 30, wSecond 0 and wMilliseconds 0, and leaves the date alone. The two cards therefore give the same ExposureBegin in either order. A day-first date with a T directly after the year still passes on to ParseTime. The zone name itself is not interpreted: the clock digits are stored as they stand, as for a time without a suffix.

A test should scan a header with both cards in both orders and expect 31 December 1998 at 12:30:00 each time. It should also cover '12 30 00 UT', '31/12/1998', the refused '99/12/31' and '31/12', and '1998-12-31T12:30:00' on the time card to show that the joined form still sets everything. Other date cards, such as the exposure end, probably go through ParseDate as well and gain the same reading, so one such card is worth including. No signature changes, so callers that pass an image or nullptr to ScanFITSHead are unaffected.

@@ -18,7 +18,8 @@
 // the END line uses the axis lengths for a default reference point. Exposure end, astrometry,
 // field curvature and pixel scale are settled only at END, so they do not depend on the order of
 // the cards. The small text parsers hand one pointer along and write a field only once its digits
-// have been read.
+// have been read; a date with the day first is checked as a whole before any of its fields is
+// written.
 constexpr double kPi = 3.14159265358979323846;
 
 }  // namespace
@@ -62,6 +63,14 @@
   return true;
 }
 
+// One or two digits and then the separator. Tells a day-first date ("31/12/98") and a clock time
+// ("12:30:00") from a date that starts with a four-digit year.
+bool StartsWithShort(const char* p, char separator) {
+  int n = 0;
+  while (n < 3 && p[n] >= '0' && p[n] <= '9') ++n;
+  return (n == 1 || n == 2) && p[n] == separator;
+}
+
 bool Digits(const char*& p, int32_t* v) {
   if (*p < '0' || *p > '9') return false;
   int64_t r = 0;
@@ -93,6 +102,29 @@
   return true;
 }
 
+// The date form of older headers, day/month/year, into the date fields.
+// FALSE, with the fields unchanged, when the text gives no usable date.
+bool DayFirstDate(const char*& p, SYSTEMTIME* t) {
+  int32_t day, month, year;
+  if (!Digits(p, &day) || *p != '/') return false;
+  ++p;
+  if (!Digits(p, &month) || *p != '/') return false;
+  ++p;
+  const char* const yearText = p;
+  if (!Digits(p, &year)) return false;
+  // The FITS standard keeps the two-digit year for 1900 to 1999: "31/12/98" is in 1998 and
+  // "01/02/05" in 1905. Four digits are the year itself.
+  const auto yearDigits = p - yearText;
+  if (yearDigits == 2) year += 1900;
+  else if (yearDigits != 4) return false;
+  // Numbers in another order, as in "99/12/31", are refused here.
+  if (day < 1 || day > 31 || month < 1 || month > 12) return false;
+  t->wYear = WORD(year);
+  t->wMonth = WORD(month);
+  t->wDay = WORD(day);
+  return true;
+}
+
 // Hours, minutes, seconds with fraction into the time fields.
 void ParseTime(const char*& p, SYSTEMTIME* t) {
   if (!ThreeFields(p, &t->wHour, &t->wMinute, &t->wSecond)) return;
@@ -113,7 +145,11 @@
 void ParseDate(const char* text, SYSTEMTIME* t) {
   const char* p = text;
   while (*p == ' ') ++p;
-  if (!ThreeFields(p, &t->wYear, &t->wMonth, &t->wDay)) return;
+  // Read year first, "31/12/98" would be day 98 of a month in the year 31.
+  const bool dateRead = StartsWithShort(p, '/')
+                            ? DayFirstDate(p, t)
+                            : ThreeFields(p, &t->wYear, &t->wMonth, &t->wDay);
+  if (!dateRead) return;
   // Without a T straight after the day, the time fields stay as they were.
   if (*p == 'T') {
     ++p;
@@ -255,9 +291,11 @@
         case 108: case 110: {
           const char* p = l.Value.Text;
           while (*p == ' ') ++p;
-          // A text without T sets only the time fields, so a date from another card is kept,
-          // whichever of the two comes first.
-          if (std::strchr(p, 'T')) ParseDate(p, &img->ExposureBegin);
+          // A text that opens like a clock is a time even with a T in it, as in "12:30:00 UT".
+          const bool clock = StartsWithShort(p, ':') || StartsWithShort(p, ' ');
+          // A time, or a text without T, sets only the time fields, so a date from another card is
+          // kept, whichever of the two comes first.
+          if (!clock && std::strchr(p, 'T')) ParseDate(p, &img->ExposureBegin);
           else ParseTime(p, &img->ExposureBegin);
           break;
         }
